InitArcFile and InitZipFile each spell out the same sequence for opening an archive. For that short check they park the descriptor in the process-wide ArchiveFile and close it by hand. CreateArcFile also closes its two descriptors by hand. A new early return in any of them could leak a file or leave a stale descriptor in the engine state.

Please restructure the three functions so that the opening sequence exists once and the descriptors they open are closed without a separate call on each path. Hosts must notice nothing: statuses, current archive and new-archive mark stay as they are.

InitArcFile and InitZipFile do almost the same job. Both call ResetArchiveState and CloseArchiveFile, both try OpenArchiveForReading, both answer GZARC_STATUS_FILE_ERROR when that fails, and both copy the name into ArchivePath on success. The real differences are few. InitArcFile clears arcExtraInfo, clears ArchiveIsNew before it tries anything, and asks ProbeGzipHeader whether the file is acceptable. InitZipFile does none of these three things and clears ArchiveIsNew only after a successful open.

The awkward part is where the descriptor lives in between. OpenArchiveForReading stores it in e.ArchiveFile, which belongs to the shared engine state, although neither function keeps the file open when it returns. InitArcFile has to hold the probe's result in isGzip so that it can close the file before it looks at the answer. InitZipFile carries a comment explaining that the descriptor must be closed because keeping it would only leak it. Both are careful and correct today, but the correctness depends on the order of statements.

CreateArcFile has the same habit with plain integers. The existence test opens existing and must close it before setting GZARC_STATUS_EXISTS. The descriptor of the created file, fd, is closed by the last statement of the function, behind a check against pf::kNoFile. The early return between the two is safe only because it sits inside the branch where fd is pf::kNoFile. Anyone who adds another return after the exclusive open has to notice that.

So there are two needs: one owner for a descriptor that is open only briefly, and one copy of the opening sequence. For the first I want a small local class, ScopedFile, which takes whatever pf::OpenFile returns and closes it in its destructor unless it is pf::kNoFile. It cannot be copied, because two owners would close the same descriptor twice. It offers IsOpen and Descriptor and nothing more.

For the second, the sequence splits naturally into a question and an action. ExamineArchive answers the question: it opens the name for reading, applies the required check and returns a status. OpenCurrentArchive performs the action: it resets, closes ArchiveFile, records the status, and on GZARC_STATUS_OK stores the name and clears ArchiveIsNew. Returning the status from ExamineArchive means that each failure has exactly one line naming its code, and the file is closed on every one of those returns.

I considered keeping OpenArchiveForReading and only adding a shared wrapper around it. That would remove the repetition but leave the descriptor in e.ArchiveFile, so the manual close would still be needed after the probe. I also considered a bool parameter for the gzip test, but a bare true or false at the call says little. A two-value enum, ArchiveCheck, makes the calls in InitArcFile and InitZipFile readable without a comment.

CloseArchiveFile has to stay in the opening sequence even though these functions no longer put anything into ArchiveFile. The field is part of the shared state, and other operations probably use it for their own reading, so an earlier one may have left a descriptor there. Both functions close it today before opening the new name, and I keep that order: reset, close, then open.

The treatment of ArchiveIsNew needs care, because the two functions differ. InitArcFile clears it up front, so a refused archive is never taken for one just created, and its comment says so. InitZipFile leaves it alone when the open fails. If I moved the early clearing into the shared function, a failed InitZipFile would start to change the mark, and a host could notice that. I therefore leave the early assignment in InitArcFile, and the shared function clears the mark only on success.

A refused archive also leaves ArchivePath as it was in both functions, since CopyBounded is reached only after the checks pass. The shared function returns before the copy when StatusOk is false, so this holds afterwards too. It is worth stating in the function's comment, because a reader might otherwise expect a failed open to clear the path.

Take a readable file that ProbeGzipHeader rejects. Under the present lines InitArcFile opens it into e.ArchiveFile, sets GZARC_STATUS_OK, stores false in isGzip, closes the file, then replaces the status with GZARC_STATUS_NOT_GZIP and returns. Under the new lines ExamineArchive is called with ArchiveCheck::kGzipHeader and returns GZARC_STATUS_NOT_GZIP, the ScopedFile closes the file on the way out, and OpenCurrentArchive stops there. Passing the same file to InitZipFile gives GZARC_STATUS_OK both before and after, because ArchiveCheck::kReadable skips the probe, and the name becomes the current archive.

Take next a name of exactly kArchivePathSize characters. BoundedLength then returns kArchivePathSize, the comparison with >= is true, and OpenArchiveForReading returns false without touching the platform, so the caller sets GZARC_STATUS_FILE_ERROR. ExamineArchive keeps the same comparison as its first line and returns GZARC_STATUS_FILE_ERROR directly. A name one character shorter still goes on to pf::OpenFile in both versions.

InitArcFile currently sets GZARC_STATUS_OK at its start and again after the open. Neither assignment survives, because SetStatus in the shared function always runs and always receives a definite value. What the host reads afterwards is therefore the same. I leave the assignment at the top of CreateArcFile alone, since it has nothing to do with descriptors.

In CreateArcFile I keep the steps inline, because their order and the comment about exclusive creation are what matter there. The existence test becomes a temporary ScopedFile inside the condition, which is destroyed before the body runs, so the file is closed before GZARC_STATUS_EXISTS is set, as now. The created file becomes a named ScopedFile that lives until the function returns, so it still closes after ArchivePath has been written. A failed creation that the attribute test does not explain still sets ArchiveIsNew to 1 and copies the path, with GZARC_STATUS_FILE_ERROR.

Tests should pin the outcomes that this restructuring could disturb. After each of the three functions, on success and on refusal, ArchiveFile should be pf::kNoFile. A refused InitArcFile should leave ArchiveIsNew at 0 and the earlier ArchivePath in place, while a refused InitZipFile after a successful CreateArcFile should leave ArchiveIsNew at 1. Calling InitArcFile many times on a file that is not gzip, and then opening a valid one, would show that descriptors are not running out. CreateArcFile on an existing writable file should still answer GZARC_STATUS_EXISTS and keep its contents.

@@ -45,19 +45,58 @@
 
 namespace {
 
-// Opens the archive for reading into ArchiveFile; a name too long for
-// ArchivePath fails like a name that cannot be opened.
-bool OpenArchiveForReading(const char* name) {
-  EngineState& e = Engine();
-  if (BoundedLength(name, kArchivePathSize) >= kArchivePathSize) return false;
-  e.ArchiveFile = pf::OpenFile(name, pf::kOpenReadOnly | pf::kOpenBinary);
-  return e.ArchiveFile != pf::kNoFile;
+// Owns a descriptor, which may be kNoFile, and closes it at the end of its
+// scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ~ScopedFile() {
+    if (IsOpen()) pf::CloseFile(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return fd_ != pf::kNoFile; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What an archive is examined for before it becomes the current one.
+enum class ArchiveCheck { kReadable, kGzipHeader };
+
+// The status of opening the archive for reading; a name too long for
+// ArchivePath fails like a name that cannot be opened. The file is closed
+// again, since every operation opens the archive itself.
+uint16_t ExamineArchive(const char* name, ArchiveCheck check) {
+  if (BoundedLength(name, kArchivePathSize) >= kArchivePathSize) return GZARC_STATUS_FILE_ERROR;
+  const ScopedFile file(pf::OpenFile(name, pf::kOpenReadOnly | pf::kOpenBinary));
+  if (!file.IsOpen()) return GZARC_STATUS_FILE_ERROR;
+  if (check == ArchiveCheck::kGzipHeader && !ProbeGzipHeader(file.Descriptor())) {
+    return GZARC_STATUS_NOT_GZIP;
+  }
+  return GZARC_STATUS_OK;
 }
 
 void CloseArchiveFile() {
   EngineState& e = Engine();
   if (e.ArchiveFile != pf::kNoFile) pf::CloseFile(e.ArchiveFile);
   e.ArchiveFile = pf::kNoFile;
+}
+
+// Performs the archive reset and makes the named archive the current one when
+// it passes the check. A refused archive leaves ArchivePath and ArchiveIsNew
+// as they are.
+void OpenCurrentArchive(const char* name, ArchiveCheck check) {
+  ResetArchiveState();
+  // An earlier operation may have left its descriptor in ArchiveFile.
+  CloseArchiveFile();
+  SetStatus(ExamineArchive(name, check));
+  if (!StatusOk()) return;
+  EngineState& e = Engine();
+  CopyBounded(e.ArchivePath, kArchivePathSize, name);
+  e.ArchiveIsNew = 0;
 }
 
 }  // namespace
@@ -70,40 +109,14 @@
 GZARC_API void GZARC_CALL InitArcFile(const char* name) {
   EngineState& e = Engine();
   std::memset(&e.arcExtraInfo, 0, sizeof e.arcExtraInfo);
-  SetStatus(GZARC_STATUS_OK);
-  ResetArchiveState();
-  CloseArchiveFile();
   // A refused archive must never be taken for one just created: compression
   // answers "not new" until an archive is opened or created successfully.
   e.ArchiveIsNew = 0;
-  if (!OpenArchiveForReading(name)) {
-    SetStatus(GZARC_STATUS_FILE_ERROR);
-    return;
-  }
-  SetStatus(GZARC_STATUS_OK);
-  const bool isGzip = ProbeGzipHeader(e.ArchiveFile);
-  CloseArchiveFile();
-  if (!isGzip) {
-    SetStatus(GZARC_STATUS_NOT_GZIP);
-    return;
-  }
-  CopyBounded(e.ArchivePath, kArchivePathSize, name);
+  OpenCurrentArchive(name, ArchiveCheck::kGzipHeader);
 }
 
 GZARC_API void GZARC_CALL InitZipFile(const char* name) {
-  EngineState& e = Engine();
-  ResetArchiveState();
-  CloseArchiveFile();
-  if (!OpenArchiveForReading(name)) {
-    SetStatus(GZARC_STATUS_FILE_ERROR);
-    return;
-  }
-  // Every operation opens the archive again; keeping this descriptor open
-  // would only leak it.
-  CloseArchiveFile();
-  SetStatus(GZARC_STATUS_OK);
-  CopyBounded(e.ArchivePath, kArchivePathSize, name);
-  e.ArchiveIsNew = 0;
+  OpenCurrentArchive(name, ArchiveCheck::kReadable);
 }
 
 GZARC_API void GZARC_CALL CreateArcFile(const char* name) {
@@ -114,21 +127,19 @@
     SetStatus(GZARC_STATUS_FILE_ERROR);
     return;
   }
-  const int existing = pf::OpenFile(path, pf::kOpenReadWrite | pf::kOpenBinary);
-  if (existing != pf::kNoFile) {
-    pf::CloseFile(existing);
+  if (ScopedFile(pf::OpenFile(path, pf::kOpenReadWrite | pf::kOpenBinary)).IsOpen()) {
     SetStatus(GZARC_STATUS_EXISTS);
     return;
   }
   // Exclusive: when the existence test above failed for a file that is
   // there after all (a transient error, a file created meanwhile), that file
   // is answered as existing instead of being truncated.
-  const int fd =
+  const ScopedFile created(
       pf::OpenFile(path,
                    pf::kOpenReadWrite | pf::kOpenCreate | pf::kOpenTruncate | pf::kOpenExclusive |
                        pf::kOpenBinary,
-                   pf::kPermissionRead | pf::kPermissionWrite | pf::kPermissionOwnerOnly);
-  if (fd == pf::kNoFile) {
+                   pf::kPermissionRead | pf::kPermissionWrite | pf::kPermissionOwnerOnly));
+  if (!created.IsOpen()) {
     const uint32_t attributes = pf::GetFileAttributesA(path);
     if (attributes != pf::kInvalidAttributes &&
         (attributes & (pf::kAttributeReadOnly | pf::kAttributeDirectory)) == 0) {
@@ -137,9 +148,8 @@
     }
   }
   e.ArchiveIsNew = 1;
-  SetStatus(fd == pf::kNoFile ? GZARC_STATUS_FILE_ERROR : GZARC_STATUS_OK);
+  SetStatus(created.IsOpen() ? GZARC_STATUS_OK : GZARC_STATUS_FILE_ERROR);
   CopyBounded(e.ArchivePath, kArchivePathSize, path);
-  if (fd != pf::kNoFile) pf::CloseFile(fd);
 }
 
 GZARC_API void GZARC_CALL DoneArcFile(void*) {
